The books can be read in two ways: the whole month at once, or one row at a time with the month summaries accumulated as the rows go by. The list tests check only the first way by name, so a row or a summary that came out differently in the second would not be noticed here, although that is the way meant for printing large books. The tests should establish that both ways give the same rows and the same summaries for entries, exits and services, including grouped exits and services, busy months and a month without documents.

The assertions at the end of the entries, exits and services tests work on a vector of rows obtained for the whole month, and the summaries they check come from `SummarizeMonth` over such a vector. `BookRows.h` also offers `BookMonthReader`, which hands over a month one row at a time, and `MonthSummarizer`, which takes the rows as they go by. The header promises the same rows and the same summaries from them, but the checks at these places never name either class.

That promise matters because the streaming pair is meant for printing a book of any size without holding its month in memory. `ReadBookMonth` is probably built on the reader, and `SummarizeMonth` may well feed a `MonthSummarizer`, so much of the agreement may hold by construction today. It stops holding automatically as soon as someone optimises one side, and then the tests should say so. I would rather state the contract directly than rely on how the two are currently wired.

The natural home for the comparison is the `BookLists` fixture, which already owns the database. A method `expectStreamedMonth` takes the kind of book, the month and whether the rows are grouped. It reads the month through `db.rows` first, then opens a `BookMonthReader` over the same month for company 1, branch 1, which is where `LedgersTestDb` puts its documents. The alternative is to repeat every literal expectation against streamed rows. That would double the tests and still cover only the fields that somebody remembered to list.

`BookRow` has no equality operator, and a test is no reason to add one to a production header. `RowFields` therefore turns a row into a `QStringList` with every field of the struct: identifiers, dates, texts, the `hasCfContabil` flag and the raw value of each `Money`. Raw values keep all four decimals, so a difference of 0.0001 is not hidden by formatting. The list includes the running totals of all three books, because a field that one book does not use should also be the same on both sides. Comparing the lists with `EXPECT_EQ` reports the differing row, and the message adds its index.

The streaming loop keeps one `BookRow` and passes it to `next` each time, as a printing loop naturally would. This is deliberate: if the reader left a value from the previous row in place, a fresh object per call would conceal it, while the reused one shows it against the vector. The loop asserts that its index is below `whole.size()` before it touches the vector, so a reader that gives too many rows fails cleanly instead of reading out of bounds. The count is compared after the loop, which catches a reader that stops early.

The exits test gives a concrete example. Its summary over the grouped rows expects 630 for the first state and 90 for the second. Suppose the reader lost the last grouped row while the whole-month read still returned it. The present assertions would still see 630 and 90, because they only look at the vector. With the new call, `count` ends one below `whole.size()` and the check fails.

The entries test shows the same for the other taxes, where the IPI total is expected to have a base of 1000, a tax of 100 and an accounting value of 1430. If `MonthSummarizer` counted the document's value twice while `SummarizeMonth` stayed right, the present line would still find 1430. The new comparison of `contabil` would fail. With both sides correct, the streamed value equals the 1430 already asserted, so the existing expectations keep serving as the absolute reference and the new ones only tie the second path to them.

The small hand-made months make failures easy to read, but they hold only a few documents. I therefore add a test over `seedThreeMonths`, whose description promises documents in January, February and March and none in April. It runs each book through all four months and also reads exits and services grouped. Entries are left ungrouped, since grouping exists only for the other two books.

Two empty sequences compare as equal, so a seed that silently produced nothing would make that test worthless. For this reason it also checks that the plain rows are empty exactly when the month is April. I do not repeat row counts from the seed's description, because the size of the seed is not what this test is about. In April the reader must return false at once and the summarizer must give the same empty summary as the whole-month function.

The production code stays as it is, and the existing expectations at these places remain in full. Only the comment that opens the test file needs another clause, so that it also mentions reading row by row. What still has to be confirmed by running the tests is that `db.rows` covers exactly the first to the last day of the 2024 month, as its use here suggests, because the helper computes those dates itself.

@@ -1,6 +1,7 @@
 // The books' list procedures: rows in book order, one row per code of fiscal values on the
 // entries, running totals where each document's value counts once, grouped ranges of exits and
-// services, and the month summaries built from them.
+// services, and the month summaries built from them; the same rows and summaries when a month
+// is read one row at a time.
 
 #include "tests/fiscal/books/BookGolden.h"
 #include "tests/fiscal/books/LedgersTestDb.h"
@@ -18,9 +19,59 @@
 
 namespace {
 
+// All the fields of a row as text, so that two rows compare whole.
+QStringList RowFields(const BookRow &r)
+{
+    QStringList fields = {QString::number(r.idLancamento), r.data.toString(Qt::ISODate), r.especie, r.serie,
+                          QString::number(r.notaInicial), QString::number(r.notaFinal),
+                          r.emissao.toString(Qt::ISODate), QString::number(r.pessoa), r.uf,
+                          QString::number(r.municipio), r.cfop, QString::number(r.imposto), r.icmsIpi, r.cod123,
+                          r.observacao, QString::number(int(r.hasCfContabil)), r.situacao};
+    for (Money m : {r.valorContabil, r.base, r.aliquota, r.valorImposto, r.isentas, r.outras, r.baseSubst,
+                    r.impostoSubst, r.baseDifAliq, r.impostoDifAliq, r.cfContabil, r.totContabil, r.totIcmsCod[0],
+                    r.totIcmsCod[1], r.totIcmsCod[2], r.totIcmsImpostoCod1, r.totIpiCod[0], r.totIpiCod[1],
+                    r.totIpiCod[2], r.totIpiImpostoCod1, r.totIcmsBase, r.totIcmsImposto, r.totIcmsIsentas,
+                    r.totIcmsOutras, r.totIpiBase, r.totIpiImposto, r.totIpiIsentas, r.totIpiOutras, r.totImposto,
+                    r.totRetido})
+        fields << QString::number(m.raw());
+    return fields;
+}
+
 class BookLists : public ::testing::Test
 {
 protected:
+    // The month read row by row, and summed up as its rows go by, is the month read whole.
+    void expectStreamedMonth(LedgerKind kind, int month, bool grouped = false)
+    {
+        SCOPED_TRACE(QStringLiteral("book %1 month %2 grouped %3").arg(int(kind)).arg(month).arg(int(grouped)).toStdString());
+        const std::vector<BookRow> whole = db.rows(kind, month, grouped);
+        const QDate start(2024, month, 1);
+        books::BookMonthReader reader(db.conn(), kind, grouped, 1, 1, start, start.addMonths(1).addDays(-1));
+        books::MonthSummarizer summarizer(LedgersTestDb::kIcms);
+        BookRow row;   // one row for the whole month, as a printed book keeps it
+        size_t count = 0;
+        for (; reader.next(row); ++count) {
+            ASSERT_LT(count, whole.size());
+            EXPECT_EQ(RowFields(row), RowFields(whole[count])) << "row " << count;
+            summarizer.add(row);
+        }
+        EXPECT_EQ(count, whole.size());
+
+        const books::MonthSummary got = summarizer.result();
+        const books::MonthSummary want = books::SummarizeMonth(whole, LedgersTestDb::kIcms);
+        EXPECT_EQ(got.byState, want.byState);
+        EXPECT_EQ(got.byCfop, want.byCfop);
+        ASSERT_EQ(got.otherTaxes.size(), want.otherTaxes.size());
+        for (qsizetype i = 0; i < want.otherTaxes.size(); ++i) {
+            EXPECT_EQ(got.otherTaxes[i].imposto, want.otherTaxes[i].imposto);
+            EXPECT_EQ(got.otherTaxes[i].base, want.otherTaxes[i].base);
+            EXPECT_EQ(got.otherTaxes[i].valorImposto, want.otherTaxes[i].valorImposto);
+            EXPECT_EQ(got.otherTaxes[i].isentas, want.otherTaxes[i].isentas);
+            EXPECT_EQ(got.otherTaxes[i].outras, want.otherTaxes[i].outras);
+            EXPECT_EQ(got.otherTaxes[i].contabil, want.otherTaxes[i].contabil);
+        }
+    }
+
     LedgersTestDb db;
 };
 
@@ -88,6 +139,7 @@
     EXPECT_EQ(s.otherTaxes[0].base, M("1000"));
     EXPECT_EQ(s.otherTaxes[0].valorImposto, M("100"));
     EXPECT_EQ(s.otherTaxes[0].contabil, M("1430"));
+    expectStreamedMonth(LedgerKind::Entries, 3);
 }
 
 // The first ICMS row of each CFOP of a purchase carries that CFOP's accounting value, by the
@@ -185,6 +237,8 @@
     ASSERT_EQ(s.byState.size(), 2);
     EXPECT_EQ(s.byState[0].second, M("630"));
     EXPECT_EQ(s.byState[1].second, M("90"));
+    expectStreamedMonth(LedgerKind::Exits, 3);
+    expectStreamedMonth(LedgerKind::Exits, 3, true);
 }
 
 TEST_F(BookLists, ServicesGiveMonthTotalsAndGroupConsecutiveNumbers)
@@ -210,6 +264,8 @@
     EXPECT_EQ(grouped[0].valorImposto, M("75"));
     EXPECT_EQ(books::DocumentNumberText(grouped[1].notaInicial, grouped[1].notaFinal), "000009");
     EXPECT_EQ(grouped[2].totContabil, M("1800"));
+    expectStreamedMonth(LedgerKind::Services, 3);
+    expectStreamedMonth(LedgerKind::Services, 3, true);
 }
 
 TEST(DocumentNumberText, RangesOnlyWithinSixDigits)
@@ -219,6 +275,19 @@
         {123456789, 123456789, "123456789"}, {999999, 1000000, "999999"}, {1, 999999, "000001 A 999999"}};
     for (const auto &c : cases)
         EXPECT_EQ(books::DocumentNumberText(c.a, c.b), c.text) << c.a << " " << c.b;
+}
+
+TEST_F(BookLists, MonthsReadRowByRowAreTheMonthsReadWhole)
+{
+    db.seedThreeMonths();
+    for (int month = 1; month <= 4; ++month) {
+        for (LedgerKind kind : {LedgerKind::Entries, LedgerKind::Exits, LedgerKind::Services}) {
+            EXPECT_EQ(db.rows(kind, month).empty(), month == 4);   // April has no documents
+            expectStreamedMonth(kind, month);
+            if (kind != LedgerKind::Entries)
+                expectStreamedMonth(kind, month, true);
+        }
+    }
 }
 
 TEST_F(BookLists, OtherRevenuesAndYearOfResults)
